A source can lose its own clip to its own effects. When a burst of one-shots has filled the mixer, Play gets no voice, so looping music stays silent until someone calls Play again. A new one-shot is dropped in the same way, even while much fainter ones from the same source keep sounding.

On a full mixer, Play should start the clip at the cost of one of the source's one-shots. A new one-shot should replace one that is no louder than itself, the quietest first and the oldest among equals. Sounds of other sources must not be cut.

Play stops the source's previous voice, records the clip in _playing and stores whatever mixer.Play returns in _voice. PlayOneShot prunes the ended entries of _oneShots, asks the mixer for a voice and keeps it only if voice.IsSet(). Neither looks at why a voice may be unset. The mixer's contract gives three reasons: a null clip, an empty clip, or no free channel. The first is handled before the call in both functions, but the last is simply accepted.

The full mixer is the case that hurts. The default is 32 channels, and one source can hold all of them through PlayOneShot. If Play is called then, _voice stays unset, IsPlaying answers false and nothing tries again later. For a short effect that is a missed sound. For a looping clip it means silence until the next call of Play, although the one-shots that blocked it may end within a second.

The source already has what it needs to resolve this. _oneShots holds each voice with its scale, in the order the one-shots were started, because PlayOneShot appends with push_back. All of them share _volume, so comparing scales ranks them by the loudness their callers asked for. I can therefore choose a victim without asking the mixer anything new.

The rule I want is that the one-shot with the lowest scale goes first, and among equal scales the oldest goes, since it has probably played most of its sound. std::min_element returns the first of several equal elements, which in this list is the oldest, so the tie needs no extra code. For Play any one-shot may go, because the clip is the source's main sound, so the limit passed is infinity. For a new one-shot the limit is its own scale: it may replace something equal or fainter, but never something louder.

I considered doing this inside the mixer, which knows when its channels run out. The mixer, however, does not know which voices belong together, so it could cut another source's music to make room for a footstep. Keeping the choice in the source limits the cost to sounds that the same source started. I also considered reserving a channel for the clip, but AudioMixer offers PlayingCount and no capacity, and a NullMixer can be built with any number of channels, so a comparison with DEFAULT_CHANNELS would be wrong for some mixers.

Without a capacity to read, the only reliable test is to ask and see whether the voice is set. So the first attempt is exactly today's call, and only a refusal leads further. The consequence is that the mixer still logs its warning for the refused attempt, even when the second one succeeds. I accept that, because the warning remains useful: the channels really did run out, and a sound really was cut short.

A refusal can also mean an empty clip, and giving up a one-shot for that would end a sound for nothing. The check for it is Frames(take) equal to 0, which also works for an outline clip, since an outline keeps its lengths without samples. Frames clamps a take that is out of range, so the raw variation.take is safe to pass. The retry happens once at most. One stopped voice frees one channel, so a second refusal must have another cause, and looping would only silence the remaining one-shots.

Ended one-shots have to leave the list before a victim is chosen, because stopping a voice that has already ended frees no channel. PlayOneShot prunes today, but Play does not. Moving the pruning into the shared start step covers both callers and keeps the list bounded as before. The element type OneShot is private to AudioSource and the header stays as it is, so the helpers are file-local templates that deduce the list type.

Take a mixer whose 32 channels all hold one-shots of one source at scale 1. Under the present lines, Play with loop set leaves _voice unset, and Time returns 0. Under the new lines the first refusal ends the oldest one-shot, the second attempt gets its channel, and 31 one-shots sound on beside the clip. Now let one of the 32 have scale 0.3 instead. A new one-shot at 0.5 is dropped today and will replace the one at 0.3, while a new one at 0.2 is dropped both today and afterwards, since everything sounding is louder.

Restarting a clip that is already sounding should cost no one-shot. Play stops _voice before it asks for a new one, so the freed channel is there for the first attempt. The comment at that place says that one-shots sound on, which is no longer true in every case, so it has to state the narrower promise. The bookkeeping after the start, _looping, _varied and _startedAt, needs no change, because both attempts happen within the same call.

A test should fill the mixer from one source and check that Play then sounds, that PlayingCount is unchanged and that the oldest of the equal one-shots is the one that ended. It should also cover a faint new one-shot among louder ones, which stays dropped, and an empty clip on a full mixer, which must end nothing. One more case is worth pinning down: when the channels are held by voices started directly on the mixer, the source has nothing to give up, so its clip is refused as it is today.

@@ -1,8 +1,10 @@
 /*
  * Ties a component's active state to voices on the engine's mixer. One voice follows the clip
  * started by Play, and a list holds the one-shots with their own scales, so that a volume change
- * can reach them all. Play also copies the clip, loop flag, clamped variation and start time, from
- * which Time works out the position even if the public fields change later.
+ * can reach them all. On a full mixer the source gives up its quietest one-shot for a new sound, so
+ * that its own burst of effects cannot keep its clip from starting. Play also copies the clip, loop
+ * flag, clamped variation and start time, from which Time works out the position even if the public
+ * fields change later.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,8 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// One sound as a source asks the mixer for it.
+struct SoundRequest {
+    std::shared_ptr<const AudioClip> clip; // never null
+    float volume{1};
+    bool loop{false};
+    PlayVariation variation;
+};
+
+// Ends the one-shot with the lowest scale to free its channel; of several that share it, the oldest
+// (the list is in the order they were started). The source's volume is common to them all, so the
+// scales alone rank them. False, with nothing ended, when there is none or each is above `maxScale`.
+// A template because the element type is private to AudioSource.
+template <class OneShots> bool GiveUpQuietest(AudioMixer& mixer, OneShots& oneShots, float maxScale) {
+    const auto quietest = std::min_element(oneShots.begin(), oneShots.end(),
+                                           [](const auto& a, const auto& b) { return a.scale < b.scale; });
+    if (quietest == oneShots.end() || quietest->scale > maxScale) return false;
+    mixer.Stop(quietest->voice);
+    oneShots.erase(quietest);
+    return true;
+}
+
+// Starts the sound, on a full mixer in place of one of the source's one-shots scaled at most
+// `maxScale`. Sounds of other sources are left alone, so the voice can still come back unset.
+template <class OneShots>
+AudioVoice StartSound(AudioMixer& mixer, OneShots& oneShots, const SoundRequest& sound, float maxScale) {
+    // An ended voice holds no channel: giving it up would make no room.
+    std::erase_if(oneShots, [&](const auto& s) { return !mixer.IsPlaying(s.voice); });
+    const AudioVoice voice = mixer.Play(sound.clip, sound.volume, sound.loop, sound.variation);
+    // An empty take is refused as well, and no free channel would change that.
+    if (voice.IsSet() || sound.clip->Frames(sound.variation.take) == 0) return voice;
+    // Tried once: one channel is all it needs, so a second refusal has some other cause.
+    if (!GiveUpQuietest(mixer, oneShots, maxScale)) return voice;
+    return mixer.Play(sound.clip, sound.volume, sound.loop, sound.variation);
+}
+
+} // namespace
 
 AudioMixer& AudioSource::Mixer() const {
     return GetEngine().Mixer();
@@ -44,12 +86,13 @@
         return;
     }
     AudioMixer& mixer = Mixer();
-    // Stopping first frees the old voice's channel for the restart; one-shots sound on.
+    // Stopping first frees the old voice's channel, so a restart costs no one-shot.
     mixer.Stop(_voice);
     _voice = {};
     _playing = clip;
     if (!clip) return; // nothing to play is not an error: the clip may come later
-    _voice = mixer.Play(clip, _volume, loop, variation);
+    // The clip is the source's main sound: any one-shot, however loud, makes room for it.
+    _voice = StartSound(mixer, _oneShots, {clip, _volume, loop, variation}, std::numeric_limits<float>::infinity());
     _looping = loop;
     _varied = Clamped(*clip, variation, loop);
     _startedAt = GetEngine().GetTime().UnscaledTime();
@@ -65,11 +108,11 @@
         return;
     }
     AudioMixer& mixer = Mixer();
-    std::erase_if(_oneShots, [&](const OneShot& s) { return !mixer.IsPlaying(s.voice); });
     // Not capped at 1: a scale of 1.5 lifts a source at 0.5 to 0.75, and the mixer clamps the
     // product.
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-    const AudioVoice voice = mixer.Play(oneShot, _volume * scale, false);
+    // It replaces only a one-shot no louder than itself; among louder ones it is dropped.
+    const AudioVoice voice = StartSound(mixer, _oneShots, {oneShot, _volume * scale, false, {}}, scale);
     if (voice.IsSet()) _oneShots.push_back({voice, scale});
 }
 
